The tests of the remembered main window layout check only part of what is stored. The round trip reads back one column of the clients grid and one of the scope grid, and nothing from the orders grid. The rewrite check changes a single column width. The damaged file is tried with its bad values only together, and only the side splitter and one column are compared. A start without a saved file, a maximised window and a file that cannot be written have no case here. Please cover these, so that losing a remembered part shows up as a failure.

The main window keeps its layout between starts: its size or maximised state, the positions of its two splitters, and the column widths of its three grids. MainWindowLayout promises all of that to the start-up code. It also promises that restore returns false when nothing was saved, and that save returns false when the file cannot be written. The tests touch this promise in three places, and each place looks at only a slice of it.

In SizeSplittersAndColumnWidthsAreRememberedBetweenStarts the window gets width 333 for column 0 of the clients grid and 222 for column 2 of the scope grid, and these two widths are read back. The orders grid is not mentioned. If saving skipped the orders widths entirely, a user who set an order column to 211 would find it at its built width after the next start, and this test would still pass. With the wider round trip, the orders column is set to 211 and must come back as 211, so the same mistake fails.

The cause is the way the expectations are written. Each test picks a few numbers and compares them one at a time, so covering one more part means another local variable and another line, and it is easy to stop early. I would rather read the whole layout of a window into one value, LayoutState, and compare two of those. Then a part that is remembered is compared wherever a layout is compared.

The comparison has one deliberate gap: columnWidths leaves out the last column of each grid. A table view may stretch its last column to fill the remaining width, and that width then follows from the viewport and not from the file. Including it could make the test depend on how the view is laid out. The explicit checks for 333 and 222 stay as they are, so nothing that is checked today is lost.

I considered giving LayoutState an equality operator and using a single EXPECT_EQ. A failure would then say only that two structures differ, probably with an unreadable byte dump. expectLayout compares field by field, so the failing line names the size, the splitter or the grid that went wrong. It costs a few more lines and is much easier to read when it fails.

The second place is ClosingWithTheLayoutAsSavedLeavesItsFileAlone. It shows that closing an unchanged window leaves the file alone and that a clients column of 277 causes a write. The decision not to write is where a forgotten part does harm: if the comparison ignored the grid splitter, moving only that splitter would be taken for no change and lost on close. So each splitter, the first column of the orders and scope grids, and the window size get a run of their own, with the file made an hour old before each one.

The splitter cases need care, because a splitter may refuse the sizes it is asked for when a child is at its minimum. If I asked for fixed numbers and the splitter kept its old sizes, the file would rightly stay old and the test would fail for the wrong reason. moveHandle therefore shifts the first handle by 20 pixels one way and, if the sizes did not change, by 20 pixels the other way. If neither works it records a failure of its own, so a case that tests nothing cannot pass silently.

The order of these cases matters as well. Every run sets the geometry to 1000 by 650 before it applies its change. After a run that closes at 1040 by 690, the next run would differ from the file through its size alone, and its own change would prove nothing. For that reason the size case comes last, and after the loop a restored window must measure 1040 by 690. The window still held from the 277 check is released before the loop, so each run has only its own window.

The third place is ADamagedLayoutFileIsIgnored. It writes three bad values together and checks only the side splitter and the clients column 0. A reader that gives up at the first bad value would pass, even if it mishandled the later ones. Take a file holding only the line KolumnyKlienci=1,2 in its section. Today no test reads such a file, so a reader that applied the two widths whenever the position is absent would go unnoticed. In the new loop that file is one case of its own, and the clients widths must equal the built ones.

The same loop also holds a file with an empty section and a file that is not an ini file at all. After restore, the size, both splitters and the compared columns of all three grids must be what they were just before it. I leave the return value of restore unchecked, as the present test does, because a damaged file that exists is a borderline case of a found layout and the header does not settle it.

A damaged file must not be a permanent state either. One more test starts with the damaged text, shows a window at 1000 by 650, closes it and expects a second window to restore exactly that layout. This pins down that a close replaces the bad file, and it also checks that the saved state is not maximised.

Three situations have no damaged content but still need a case. Without any file, restore must return false and leave the window as built, savedMaximized must be true, and reading must not create the file. For the maximised state I use three closes in the order normal, maximised, normal. Since the answer without a file is already true, a single maximised close would prove nothing. Starting from a saved false makes the true meaningful, and the last step shows that it can go back.

For a file that cannot be written I put a folder at its path. Taking write permission away from the home would not work for a user with full rights, whereas a file cannot replace a folder for anyone. save must return false there, and closing the window must still hide it and put nothing in front of the user. I clear the recorder just before the close, so only what the close shows is counted.

The rest is support for these tests. shownWindow and restoredWindow hold the start sequences that several of them need, and restoredWindow itself expects restore to return true, which keeps the check that the round trip makes directly today. QFileInfo and QSize are used by name, so their headers are included. No production behaviour is touched. The one assumption I make about the window is that each splitter can be moved by 20 pixels in at least one direction at 1000 by 650, which is probably so because both positions are meant to be the user's choice.

@@ -5,6 +5,7 @@
  * grabbed from rendered widgets. Each window is built by makeWindow against the fixture's module,
  * so every test works on one database connection and one recorder. The password tests set the
  * stored password before the window is built, because the check runs during construction or show.
+ * The layout tests read everything a window remembers with layoutOf and compare it as a whole.
  * Tests that change the application style sheet or an environment variable reset them at the end.
  */
 #include "AppFixture.h"
@@ -25,7 +26,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 #include <QSplitter>
@@ -44,7 +47,75 @@
 
 namespace {
 
-// Fixture adding a window factory, a click helper that fails on missing or disabled buttons, and a
+// What the main window remembers between starts, read from one window: its size, both splitters and
+// the columns of its three grids.
+struct LayoutState {
+    QSize size;
+    QList<int> side, stacked;
+    QList<int> clients, orders, scope;
+};
+
+// The widths of a grid's columns without the last one, which a view may stretch to fill its width.
+QList<int> columnWidths(const GridPanel* panel)
+{
+    QList<int> widths;
+    const int last = panel->grid()->model()->columnCount() - 1;
+    for (int column = 0; column < last; ++column)
+        widths << panel->grid()->columnWidth(column);
+    return widths;
+}
+
+LayoutState layoutOf(const MainWindow& w)
+{
+    return {w.size(),
+            w.sideSplitter()->sizes(),
+            w.gridSplitter()->sizes(),
+            columnWidths(w.clientsPanel()),
+            columnWidths(w.ordersPanel()),
+            columnWidths(w.scopePanel())};
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expectLayout(const MainWindow& w, const LayoutState& expected)
+{
+    const LayoutState found = layoutOf(w);
+    EXPECT_EQ(found.size, expected.size);
+    EXPECT_EQ(found.side, expected.side);
+    EXPECT_EQ(found.stacked, expected.stacked);
+    EXPECT_EQ(found.clients, expected.clients);
+    EXPECT_EQ(found.orders, expected.orders);
+    EXPECT_EQ(found.scope, expected.scope);
+}
+
+// Moves the first handle of a splitter by 20 pixels, to whichever side has room for it.
+void moveHandle(QSplitter* splitter)
+{
+    const QList<int> before = splitter->sizes();
+    for (const int by : {20, -20}) {
+        QList<int> asked = before;
+        asked[0] += by;
+        asked[1] -= by;
+        splitter->setSizes(asked);
+        if (splitter->sizes() != before)
+            return;
+    }
+    ADD_FAILURE() << "the splitter does not move";
+}
+
+void widenFirstColumn(GridPanel* panel)
+{
+    panel->grid()->setColumnWidth(0, panel->grid()->columnWidth(0) + 15);
+}
+
+// Puts `text` in the place of the saved layout.
+void writeLayoutFile(const QByteArray& text)
+{
+    QFile file(tvx::app::mainWindowLayout::file());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Fixture adding window factories, a click helper that fails on missing or disabled buttons, and a
 // counter of password prompts.
 class MainWindowTest : public tvx::test::AppFixture {
 protected:
@@ -59,6 +130,24 @@
             };
         auto w = std::make_unique<MainWindow>(*module, checks);
         ui.clear(); // the first-start greeting is not what these tests look at
+        return w;
+    }
+    // A window of the given size, shown and laid out.
+    std::unique_ptr<MainWindow> shownWindow(const QSize& size)
+    {
+        auto w = makeWindow();
+        w->resize(size);
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+    // A later start: the saved layout must be found and is applied before the window is shown.
+    std::unique_ptr<MainWindow> restoredWindow()
+    {
+        auto w = makeWindow();
+        EXPECT_TRUE(tvx::app::mainWindowLayout::restore(*w));
+        w->show();
+        QApplication::processEvents();
         return w;
     }
     // The ASSERTs end only this helper, not the calling test, but the failure is still recorded,
@@ -587,45 +676,41 @@
     qApp->setStyleSheet(QString());
 }
 
-// Splitter sizes, window size and grid column widths written on close are read back by restore on
-// a second window.
+// Splitter sizes, window size and the column widths of all three grids written on close are read
+// back by restore on a second window.
 TEST_F(MainWindowTest, SizeSplittersAndColumnWidthsAreRememberedBetweenStarts)
 {
-    QList<int> side, stacked;
+    LayoutState saved;
     {
-        auto w = makeWindow();
-        w->resize(1100, 700);
-        w->show();
-        QApplication::processEvents();
+        auto w = shownWindow(QSize(1100, 700));
         // The splitter may adjust the asked sizes, so the expected values are read back after
         // events, not taken from these literals.
         w->sideSplitter()->setSizes({310, 790});
         w->gridSplitter()->setSizes({120, 230, 280});
         w->clientsPanel()->grid()->setColumnWidth(0, 333);
+        w->ordersPanel()->grid()->setColumnWidth(0, 211);
+        w->scopePanel()->grid()->setColumnWidth(0, 141);
         w->scopePanel()->grid()->setColumnWidth(2, 222);
         QApplication::processEvents();
-        side = w->sideSplitter()->sizes();
-        stacked = w->gridSplitter()->sizes();
+        saved = layoutOf(*w);
         // Closing the window writes the layout file, which the next lines check.
         w->close();
     }
     ASSERT_TRUE(QFile::exists(tvx::app::mainWindowLayout::file()));
     EXPECT_FALSE(tvx::app::mainWindowLayout::savedMaximized());
 
-    auto again = makeWindow();
-    // restore returns true when the file was read and applied.
-    ASSERT_TRUE(tvx::app::mainWindowLayout::restore(*again));
-    again->show();
-    QApplication::processEvents();
+    auto again = restoredWindow();
     EXPECT_EQ(again->size(), QSize(1100, 700));
-    EXPECT_EQ(again->sideSplitter()->sizes(), side);
-    EXPECT_EQ(again->gridSplitter()->sizes(), stacked);
+    expectLayout(*again, saved);
+    // The widths asked for above, so that a grid which ignored them does not pass unnoticed.
+    EXPECT_EQ(again->ordersPanel()->grid()->columnWidth(0), 211);
+    EXPECT_EQ(again->scopePanel()->grid()->columnWidth(0), 141);
     EXPECT_EQ(again->clientsPanel()->grid()->columnWidth(0), 333);
     EXPECT_EQ(again->scopePanel()->grid()->columnWidth(2), 222);
 }
 
-// Reopening and closing with nothing changed must not rewrite the layout file; changing a column
-// width must.
+// Reopening and closing with nothing changed must not rewrite the layout file; changing the window
+// size, a splitter or a column width in any of the three grids must.
 TEST_F(MainWindowTest, ClosingWithTheLayoutAsSavedLeavesItsFileAlone)
 {
     // The file is given an old time: a file written again has a new one.
@@ -669,6 +754,79 @@
     auto again = makeWindow();
     ASSERT_TRUE(tvx::app::mainWindowLayout::restore(*again));
     EXPECT_EQ(again->clientsPanel()->grid()->columnWidth(0), 277);
+    again.reset();
+
+    // Every other part is a real change on its own. The size comes last: a run after it would
+    // differ from the file by its size already, whatever else it changed.
+    struct Change {
+        const char* what;
+        std::function<void(MainWindow&)> apply;
+    };
+    const Change changes[] = {
+        {"side splitter", [](MainWindow& w) { moveHandle(w.sideSplitter()); }},
+        {"grid splitter", [](MainWindow& w) { moveHandle(w.gridSplitter()); }},
+        {"orders column", [](MainWindow& w) { widenFirstColumn(w.ordersPanel()); }},
+        {"scope column", [](MainWindow& w) { widenFirstColumn(w.scopePanel()); }},
+        {"window size", [](MainWindow& w) { w.resize(1040, 690); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(makeOld());
+        ASSERT_FALSE(written());
+        startAndClose(change.apply);
+        EXPECT_TRUE(written());
+    }
+    EXPECT_EQ(restoredWindow()->size(), QSize(1040, 690));
+}
+
+// The very first start: there is nothing to apply, the window counts as maximised, and looking for
+// the file does not create it.
+TEST_F(MainWindowTest, WithoutASavedLayoutTheWindowStaysAsBuilt)
+{
+    const QString path = tvx::app::mainWindowLayout::file();
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(tvx::app::mainWindowLayout::savedMaximized());
+    auto w = makeWindow();
+    const LayoutState built = layoutOf(*w);
+    EXPECT_FALSE(tvx::app::mainWindowLayout::restore(*w));
+    expectLayout(*w, built);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Without a file the answer is "maximised" already, so a normal window is closed first; the last
+// step shows that the remembered state also goes back.
+TEST_F(MainWindowTest, ClosingRemembersWhetherTheWindowWasMaximised)
+{
+    for (const bool maximised : {false, true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        auto w = makeWindow();
+        w->resize(1100, 700);
+        if (maximised)
+            w->showMaximized();
+        else
+            w->show();
+        QApplication::processEvents();
+        ASSERT_EQ(w->isMaximized(), maximised);
+        w->close();
+        EXPECT_EQ(tvx::app::mainWindowLayout::savedMaximized(), maximised);
+    }
+}
+
+// A layout that cannot be written is no reason to keep the user: the window closes silently.
+TEST_F(MainWindowTest, ALayoutThatCannotBeWrittenDoesNotDisturbTheClose)
+{
+    // A folder in the file's place cannot be replaced by a file, whatever the user's rights are.
+    const QString path = tvx::app::mainWindowLayout::file();
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+    auto w = shownWindow(QSize(1100, 700));
+    EXPECT_FALSE(tvx::app::mainWindowLayout::save(*w));
+    ui.clear();
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // Each picture the window gives back matches the style's own icon in normal, disabled and active
@@ -703,19 +861,46 @@
     same(QStyle::SP_ComputerIcon, 32);
 }
 
-// An ini file with unparsable position and splitter values and a column list of the wrong kind
-// leaves the built sizes and widths unchanged.
+// Unparsable position and splitter values and a column list of the wrong kind, together and each
+// alone, leave the built sizes and widths unchanged; so does a file without any value.
 TEST_F(MainWindowTest, ADamagedLayoutFileIsIgnored)
 {
-    QFile file(tvx::app::mainWindowLayout::file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[OKNO]\nPolozenie=@@@\nPodzialBoczny=-4,x\nKolumnyKlienci=1,2\n");
-    file.close();
-    auto w = makeWindow();
-    const QList<int> built = w->sideSplitter()->sizes();
-    const int width = w->clientsPanel()->grid()->columnWidth(0);
-    // The return value is not checked; only the fact that nothing built is overwritten is.
-    tvx::app::mainWindowLayout::restore(*w);
-    EXPECT_EQ(w->sideSplitter()->sizes(), built);
-    EXPECT_EQ(w->clientsPanel()->grid()->columnWidth(0), width);
-}
+    struct Damage {
+        const char* what;
+        QByteArray text;
+    };
+    const Damage damages[] = {
+        {"all values", "[OKNO]\nPolozenie=@@@\nPodzialBoczny=-4,x\nKolumnyKlienci=1,2\n"},
+        {"position", "[OKNO]\nPolozenie=@@@\n"},
+        {"side splitter", "[OKNO]\nPodzialBoczny=-4,x\n"},
+        {"client columns", "[OKNO]\nKolumnyKlienci=1,2\n"},
+        {"empty section", "[OKNO]\n"},
+        {"not an ini file", "to nie jest zapis okna\n"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        writeLayoutFile(damage.text);
+        ASSERT_FALSE(HasFatalFailure());
+        auto w = makeWindow();
+        const LayoutState built = layoutOf(*w);
+        // The return value is not checked; only the fact that nothing built is overwritten is.
+        tvx::app::mainWindowLayout::restore(*w);
+        expectLayout(*w, built);
+    }
+}
+
+// A damaged file lasts only until the next close, which writes a whole layout in its place.
+TEST_F(MainWindowTest, ClosingReplacesADamagedLayoutFile)
+{
+    writeLayoutFile("[OKNO]\nPolozenie=@@@\nPodzialBoczny=-4,x\nKolumnyKlienci=1,2\n");
+    ASSERT_FALSE(HasFatalFailure());
+    LayoutState closed;
+    {
+        auto w = shownWindow(QSize(1000, 650));
+        closed = layoutOf(*w);
+        w->close();
+    }
+    EXPECT_FALSE(tvx::app::mainWindowLayout::savedMaximized());
+    auto again = restoredWindow();
+    expectLayout(*again, closed);
+}
